The Find Files test for templates compares only the names of the results. A search that lists readme2.txt but ties it to the wrong folder would pass, and no two files in the test tree share a name, so a mix-up between namesakes would go unnoticed. Only the locate test looks at a result's path, and it does so for a single result. Please have the template test cover files of the same name in different folders, and check the full path the dialog shows for each result of its last search. The existing name checks should stay as strict as they are.

The template test builds a tree under C:\Find, runs four searches and, for each one, compares the sorted names in the results list with an expected list through EXPECT_EQ(c.found, found). After the last round it takes the find.bmp screenshot and closes the dialog. A result in Find Files is more than a name, though: when the user chooses one, the dialog has to know which folder it came from. Nothing in this test asks about that.

The locate test shows where the dialog gives this information. It selects the only result and expects control 1056 to read \Seek\sub\deep.txt, so the scope text becomes the full path of the chosen file. That is good evidence for one row in a list of one. It cannot show that row five of nine leads to the right file, because with a single result there is no other entry to confuse it with.

A concrete case makes the gap clear. Suppose Explorer listed readme2.txt but remembered \Find\ as its folder instead of \Find\sub\. The round for "re*.txt" would still collect readme.txt and readme2.txt, and the present comparison would pass. With the paths read as well, the row would give \Find\readme2.txt where \Find\sub\readme2.txt is expected, and the test would fail.

Files with equal names are the most interesting input, since a lookup by name would go wrong exactly there. The present tree has thread.c at the top and only readme2.txt in sub, so all its names differ. I add sub\thread.c. The wait for nine entries still holds, because the list shows one level and the new file lies in sub. The comment beside that wait names only readme2.txt as lying below, so I reword it to speak of the files in sub.

The extra file changes three of the four expected lists, and it does so by the rules the cases already state. "read" matches anywhere in a name, so thread.c now appears twice there, and the round expects five names instead of four. "*.c?" also goes from four names to five, and "*.*" goes from eight to nine. "re*.txt" must fit the whole name, so its list stays at readme.txt and readme2.txt. The comparison remains exact, and repeated names in a sorted vector also check that both files are reported.

For the paths I read control 1056 once per row, after choosing that row. The alternative would be to read another column of the results list, but I know of no check here that settles what such a column holds, whereas the path in the scope text is already pinned down by the locate test. Relying on that known behaviour keeps the new expectation on firm ground. The paths are sorted before they are returned, for the same reason the names are: the order of the results is not under test.

Choosing a row needs the LVITEMW written into Explorer's memory through wt::RemoteBuffer, which the locate test does inline for item 0. Copying that block would leave two versions of a fiddly step, so I move it into a helper, ChooseResult, that takes the index, and the locate test calls it with 0. The helper also clears LVIS_SELECTED on all items first, using index -1. The list probably allows several selected items, and without the clearing it would be unclear which of them the scope text describes. For the locate test, whose single result is not selected yet, this step has nothing to clear.

The position of the path check matters. The search loop uses the scope text as its end signal: it empties the control and waits until it is filled again. Choosing rows between rounds would write to that same control, so I check paths only after the loop, on the results of the "*.*" round. This is also the round with the most results, as it includes both copies of thread.c and readme2.txt. I place the check after ex::Shot so that find.bmp still shows the dialog without a row selected by this check.

The expected paths follow from the tree. The seven top-level files with a dot in their names appear directly under \Find\, and the two others appear as \Find\sub\readme2.txt and \Find\sub\thread.c. In sorted order the sub entries fall between \Find\readme.txt and \Find\thread.c, since the letter s comes after r and before t. If the two thread.c rows both led to the same file, one path would occur twice and the other would be missing, and the comparison would report it.

EXPECT_EQ suits the path check better than ASSERT_EQ, because the dialog should still be closed when a path is wrong. The file's opening comment describes the search tests as being about names only, so I extend it to mention the paths. The locate test keeps its own expectations on the scope text, and it still presses button 1060 after choosing its result.

@@ -1,5 +1,5 @@
-// Properties and Find Files in a device: the totals of a known tree and the names a search
-// finds below the current folder.
+// Properties and Find Files in a device: the totals of a known tree, the names a search finds
+// below the current folder and the paths the dialog shows for them.
 #include "explorer_fixture.h"
 #include <commctrl.h>
 #include <algorithm>
@@ -17,6 +17,35 @@
     wchar_t text[1024] = {};
     SendMessageW(control, WM_GETTEXT, 1024, (LPARAM)text);
     return text;
+}
+
+// Selects one result of Find Files and no other.
+void ChooseResult(HWND results, int index) {
+    // The system does not carry the structure behind a list view message to another process, so
+    // the item is written into Explorer's memory and that address is sent.
+    wt::RemoteBuffer remote(results, sizeof(LVITEMW));
+    LVITEMW it = {};
+    // Index -1 stands for all items: an earlier choice is taken back first.
+    it.stateMask = LVIS_SELECTED;
+    remote.Write(&it, sizeof(it));
+    SendMessageW(results, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)remote.address);
+    it.stateMask = it.state = LVIS_SELECTED | LVIS_FOCUSED;
+    remote.Write(&it, sizeof(it));
+    SendMessageW(results, LVM_SETITEMSTATE, (WPARAM)index, (LPARAM)remote.address);
+}
+
+// The full paths of all results of Find Files, sorted. Each is read from the scope text, which
+// shows the path of the chosen result.
+Names ResultPaths(HWND dialog) {
+    HWND results = GetDlgItem(dialog, 2098);
+    Names paths;
+    int n = (int)SendMessageW(results, LVM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < n; i++) {
+        ChooseResult(results, i);
+        paths.push_back(ControlText(GetDlgItem(dialog, 1056)));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Gives the tree the focus with a tap on its empty lower part.
@@ -118,11 +147,12 @@
                                  {L"noext", 1, 0},
                                  {L".profile", 1, 0},
                                  {L"sub\\", 0, 0},
-                                 {L"sub\\readme2.txt", 1, 0}});
+                                 {L"sub\\readme2.txt", 1, 0},
+                                 {L"sub\\thread.c", 1, 0}});
     Explorer e;
     ASSERT_TRUE(e.Start(L"\\Find\\"));
-    // Eight files and the folder sub; readme2.txt lies below and can be found only by a search
-    // that goes into sub.
+    // Eight files and the folder sub; the files in sub can be found only by a search that goes
+    // into it. One of them shares its name with a file at the top.
     ASSERT_TRUE(e.WaitCount(9));
     PostMessageW(e.main, WM_COMMAND, 1179, 0);
     HWND dialog = e.WaitDialog(L"Find Files");
@@ -137,12 +167,12 @@
         const wchar_t *text;
         Names found;
     } cases[] = {
-        {L"read", {L"readme.txt", L"readme2.txt", L"thread.c", L"thread.txt"}},
+        {L"read", {L"readme.txt", L"readme2.txt", L"thread.c", L"thread.c", L"thread.txt"}},
         {L"re*.txt", {L"readme.txt", L"readme2.txt"}},
-        {L"*.c?", {L"a.cs", L"b.cp", L"c.c", L"thread.c"}},
+        {L"*.c?", {L"a.cs", L"b.cp", L"c.c", L"thread.c", L"thread.c"}},
         {L"*.*",
          {L".profile", L"a.cs", L"b.cp", L"c.c", L"readme.txt", L"readme2.txt", L"thread.c",
-          L"thread.txt"}},
+          L"thread.c", L"thread.txt"}},
     };
     HWND results = GetDlgItem(dialog, 2098);
     for (const auto &c : cases) {
@@ -172,6 +202,12 @@
         EXPECT_EQ(c.found, found) << std::string(c.text, c.text + wcslen(c.text));
     }
     ex::Shot(L"find.bmp");
+    // The results of the last round, "*.*", are still listed. This comes after the loop because
+    // choosing a result writes to the scope text, the end signal of a search.
+    EXPECT_EQ((Names{L"\\Find\\.profile", L"\\Find\\a.cs", L"\\Find\\b.cp", L"\\Find\\c.c",
+                     L"\\Find\\readme.txt", L"\\Find\\sub\\readme2.txt", L"\\Find\\sub\\thread.c",
+                     L"\\Find\\thread.c", L"\\Find\\thread.txt"}),
+              ResultPaths(dialog));
     PostMessageW(dialog, WM_COMMAND, 1061, 0);
     EXPECT_TRUE(wt::WaitWindowGone(dialog));
 }
@@ -219,13 +255,7 @@
     for (DWORD w = 0; w < 5000 && SendMessageW(results, LVM_GETITEMCOUNT, 0, 0) != 1; w += 50)
         wt::Pump(50);
     ASSERT_EQ(1, (int)SendMessageW(results, LVM_GETITEMCOUNT, 0, 0));
-    // The system does not carry the structure behind a list view message to another process, so
-    // the item is written into Explorer's memory and that address is sent.
-    wt::RemoteBuffer remote(results, sizeof(LVITEMW));
-    LVITEMW it = {};
-    it.stateMask = it.state = LVIS_SELECTED | LVIS_FOCUSED;
-    remote.Write(&it, sizeof(it));
-    SendMessageW(results, LVM_SETITEMSTATE, 0, (LPARAM)remote.address);
+    ChooseResult(results, 0);
     // Choosing a result replaces the scope text with the full path of the file.
     EXPECT_EQ(L"\\Seek\\sub\\deep.txt", ControlText(GetDlgItem(dialog, 1056)));
     ex::Press(dialog, 1060);
